The block transition's frame test plays one order, style 2 with its default sub-style, forwards and reversed. It judges plain cells by their corners and does not check which pixels a puzzle frame shows. A wrong pixel inside a cell, a snake or spiral that reveals the wrong cell, or a puzzle piece in the wrong place could pass. After each listed step, frames should be checked pixel by pixel for column, snake and spiral orders as well as rows, and for puzzles, including the runs that cover the whole frame. Existing checks must stay.

The frame test sets every effect to style 2 and leaves the sub-style alone. Its table only varies the puzzle flag, the reversed flag and the grid. Snakes, spirals and sub-styles 3 to 8 of style 2 are therefore never compared frame by frame here. An effect that asked for the wrong order under style 4 would not be noticed by this test.

The second weakness is how little of each frame is judged. The comparison of the canvas with the work bitmap covers every pixel, but it only shows that the two agree with each other. Whether they show the right thing rests on the corners of plain cells. For a puzzle the hook returns before that point, so a puzzle frame is never compared with either picture there.

The run that checks whether puzzle pieces cover the frame has a similar gap. Its hook returns unless the step equals the total, so all frames before the last one go unexamined in that hook. A piece drawn one cell too early or too late would still lead to a complete last frame.

What I want is one statement of what a frame must look like after step n, usable for all of these runs. The parts are already there: `BlockOrder` gives the cell of each step, `BlockGrid` gives its rectangle and the reach of its tongues, and `MakePuzzlePiece` gives the exact figure. From these I can compute, for each pixel, the step at which it turns to the new picture.

For plain cells that is a single number per pixel. For puzzles I need two, because a piece has slots. A slot inside the frame is filled later by the neighbour's tongue, but a slot on the frame's border has no neighbour, so the effect probably fills it together with the border piece. I do not want to guess the details of that filling, so `PixelSteps` holds the step from which a pixel must be new and the step before which it must still be old.

Between those two steps either picture is accepted. In a puzzle this leaves the unfilled slots of a drawn piece unjudged for a while, which is a deliberate limit. The piece's own pixels and everything outside the reach of the drawn pieces are still fixed. With a tongue size of 0 the two steps are equal, so plain grids have no such tolerance.

Take the 5 x 4 grid on the 45 x 23 picture. Each cell is 9 pixels wide and the first one is 6 high, because the row edge at 5.75 rounds to 6. At step 1 the first cell has 54 pixels, and a fault in the middle of the cell, away from its corners, passes today as long as the canvas and the work bitmap agree. With `ShowsStep`, all 54 must match the new picture and every other pixel must match the old one.

The same grid shows why the orders matter. With style 4, sub-style 1, the spiral turns at the right edge, so step 6 reveals column 5, row 2. In the rows order, step 6 is column 1, row 2. The present table has no spiral entry, so mixing up the two cannot show up here. With the new entry, the wrong cell fails at step 7 at the latest.

For the 3 x 1 puzzle each cell is 15 x 23 pixels, and 15 / 3.5 rounds to a tongue of 4. In the rows order the middle piece comes at step 2 and has its tongues left and right, so it reaches from column 11 up to, but not including, column 34. Today the hook accepts whatever step 2 shows, provided both bitmaps agree. In the new check, columns 34 and beyond must still be old at step 2, while the pixels of the first two pieces must be new.

I considered simply removing the early return for puzzles, but that would be wrong: a corner of a piece's cell says little about the piece, and tongues make neighbouring cells share pixels. Comparing against stored reference frames is no better. They would be bulky, and a mismatch would not tell which step or piece is at fault. `ShowsStep` reports the step, the position and whether the pixel turned too late or too early.

Building the expectation on `BlockOrder` has a cost: a mistake in the order itself would appear on both sides of the comparison. That is why I keep the existing check with the row-major index for style 2, sub-style 1, forwards and reversed, since it does not use `BlockOrder`. Only its guard changes, so that the new orders do not run into arithmetic that is meant for rows. The new check runs before that guard and so applies to every entry.

Reversed runs need the right sub-style on the expected side too. The effect passes its sub-style through `ReverseSubStyle` when it is reversed, so the test asks the same public function for the order to expect. For style 3, sub-style 3, that gives sub-style 4. The order of the setters also matters: `SetStyle` resets the sub-style when the style changes, so `SetSubStyle` has to come after it.

Two details at the frame's edge need care. `MakePuzzlePiece` draws both tongues even where a border piece would stick out of the frame, so pixels outside the frame are left out when the piece is laid down. The default step for each pixel is the total, because after the last step the whole frame has to be new. A border slot is therefore required to be filled by then, even though no piece mask contains it.

The cost stays small, since the steps per pixel are computed once per run and each frame is then a single pass over its pixels. The covering run gets the same check on its four frame sizes, whose cells are not all the same size, and it keeps its full comparison after the last piece. The random order stays out of this, because its cells depend on a draw that the test does not control. The comments that limit the frame test to the rows order need to change with it.

@@ -5,7 +5,8 @@
  * through RunHeadless, either with the effect's own loop or with SteppedBlocks, which replays a
  * chosen list of steps and can inspect the window and work bitmap after each frame. RunBlocks
  * checks every flushed area: each pixel must show the old or the new picture, and once new it must
- * never turn back to old.
+ * never turn back to old. ShowsStep goes further for the fixed orders: from the order, the grid and
+ * the piece masks it knows which pixels a step must have turned and which it must have left.
  */
 #include <gtest/gtest.h>
 
@@ -361,6 +362,65 @@
     return ::testing::AssertionSuccess();
 }
 
+// When each pixel of a frame turns to the new picture, as step numbers in row-major order. A plain
+// cell turns as a whole, so there the two lists are equal. A puzzle piece turns its own pixels, and
+// may turn more of its PuzzleCell, because slots on the frame's border have no tongue to fill them.
+struct PixelSteps {
+    std::vector<int> MustBeNew;  // from this step on the pixel shows the new picture
+    std::vector<int> MayBeNew;   // before this step it still shows the old one
+};
+
+// The steps for one fixed order; a grid with a Tab of 0 has plain cells.
+PixelSteps PixelStepsOf(const BlockGrid& grid, int style, int subStyle) {
+    BlockOrder order(grid.Cols, grid.Rows);
+    const std::vector<Cell> cells = Walk(order, style, subStyle);
+    // After the last step the whole frame is new, so no pixel turns later than that.
+    const std::vector<int> atLast(size_t(grid.Width * grid.Height), int(cells.size()));
+    PixelSteps steps{atLast, atLast};
+    const auto lower = [&](std::vector<int>& list, int x, int y, int step) {
+        int& first = list[size_t(y * grid.Width + x)];
+        first = std::min(first, step);
+    };
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int step = int(i) + 1;
+        const auto [c, r] = cells[i];
+        const core::Rect cell = grid.Cell(c, r), reach = grid.PuzzleCell(c, r);
+        for (int y = reach.Top; y < reach.Bottom; ++y)
+            for (int x = reach.Left; x < reach.Right; ++x) {
+                lower(steps.MayBeNew, x, y, step);
+                if (grid.Tab == 0) lower(steps.MustBeNew, x, y, step);
+            }
+        if (grid.Tab == 0) continue;
+        const bool across = (c + r) % 2 != 0;
+        const Bitmap piece = MakePuzzlePiece(
+            across ? PieceShape::HorizontalTongues : PieceShape::VerticalTongues, cell.Width(),
+            cell.Height(), grid.Tab);
+        // Tongues of border pieces stick out of the frame; those pixels do not count.
+        for (auto [x, y] : PiecePixels(piece, cell.Left - (across ? grid.Tab : 0),
+                                       cell.Top - (across ? 0 : grid.Tab)))
+            if (x >= 0 && x < grid.Width && y >= 0 && y < grid.Height)
+                lower(steps.MustBeNew, x, y, step);
+    }
+    return steps;
+}
+
+// `canvas` shows what `step` leaves of the old picture `a` and reveals of the new picture `b`.
+::testing::AssertionResult ShowsStep(const Bitmap& canvas, const Bitmap& a, const Bitmap& b,
+                                     const PixelSteps& steps, int step) {
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const size_t i = size_t(y * a.Width() + x);
+            const uint32_t v = canvas.GetIndex(x, y);
+            if (step >= steps.MustBeNew[i] && v != b.GetIndex(x, y))
+                return ::testing::AssertionFailure()
+                       << "step " << step << " has not turned " << x << "," << y;
+            if (step < steps.MayBeNew[i] && v != a.GetIndex(x, y))
+                return ::testing::AssertionFailure()
+                       << "step " << step << " turned " << x << "," << y << " too early";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct Observed {
     // Counts flushed areas, not whole steps.
     int frames = 0;
@@ -535,26 +595,36 @@
     }
 }
 
-// Rows order on a plain grid, step by step: single steps go straight to the window, skipped
-// ones through the mask; either way the screen and the work bitmap show exactly the cells
-// drawn so far, and after the last cell the whole frame is new before the final copy.
+// Fixed orders, step by step: a single plain cell goes straight to the window, skipped ones and
+// puzzle pieces through the mask; either way the screen and the work bitmap show the cells
+// drawn so far and no others, and after the last cell the whole frame is new before the final
+// copy.
 TEST_F(BlockRunTest, EveryFrameShowsExactlyTheCellsDrawn) {
     const int w = 45, h = 23;
     const Bitmap a = PictureA(w, h), b = PictureB(w, h);
     struct Row {
         bool puzzle, reversed;
-        int cols, rows;
+        int cols, rows, style, sub;
     } rows[] = {
-        {false, false, 5, 4}, {false, true, 5, 4}, {true, false, 3, 1}, {false, false, 45, 23}};
+        {false, false, 5, 4, 2, 1}, {false, true, 5, 4, 2, 1}, {true, false, 3, 1, 2, 1},
+        {false, false, 45, 23, 2, 1},
+        // Rows from the bottom, columns, snakes and spirals.
+        {false, false, 5, 4, 2, 3}, {false, true, 5, 4, 2, 5}, {false, false, 5, 4, 2, 7},
+        {false, false, 5, 4, 3, 1}, {false, true, 5, 4, 3, 3}, {false, false, 5, 4, 4, 1},
+        {false, false, 5, 4, 4, 2}, {false, true, 5, 4, 4, 3}, {false, false, 45, 23, 4, 3},
+        // The puzzle again, from the right.
+        {true, false, 3, 1, 2, 7}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.cols) + "x" + std::to_string(row.rows) +
+        SCOPED_TRACE(Name(row.style, row.sub, {row.cols, row.rows}) +
                      (row.puzzle ? " puzzle" : "") + (row.reversed ? " reversed" : ""));
         SteppedBlocks effect;
         effect.SetCols(row.cols);
         effect.SetRows(row.rows);
         effect.Puzzle = row.puzzle;
         effect.Reversed = row.reversed;
-        effect.SetStyle(2);
+        // The style comes first, because a new style resets the sub-style.
+        effect.SetStyle(uint16_t(row.style));
+        effect.SetSubStyle(uint16_t(row.sub));
         const int total = row.cols * row.rows;
         std::vector<int> steps;
         // Gaps cycle through 1, 2 and 3; on 5 x 4 this gives 1, 2, 4, 7, 8, 10, 13, 14, 16, 19,
@@ -565,16 +635,22 @@
         if (steps.back() != total) steps.push_back(total);
         effect.PlaySteps(steps);
         // A tab of 0 gives the plain cell rectangles the effect draws.
-        BlockGrid grid{w, h, row.cols, row.rows, 0};
+        const int tab = row.puzzle ? BlockGrid::TabFor(w, h, row.cols, row.rows) : 0;
+        const BlockGrid grid{w, h, row.cols, row.rows, tab};
+        // A reversed run plays the sub-style that draws the same order backwards.
+        const int sub =
+            row.reversed ? effect.ReverseSubStyle(effect.Style(), effect.SubStyle()) : row.sub;
+        const PixelSteps pixelSteps = PixelStepsOf(grid, row.style, sub);
         effect.AfterFrame = [&](PassData& data, int step) {
             const Bitmap& canvas = data.Window->Canvas();
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(canvas.GetIndex(x, y), data.WorkBitmap->GetIndex(x, y))
                         << "step " << step << " pixel " << x << "," << y;
-            // Puzzle pieces reach into neighbouring cells, so their cells' corners are not
-            // checked.
-            if (row.puzzle) return;
+            ASSERT_TRUE(ShowsStep(canvas, a, b, pixelSteps, step));
+            // The rows order is also checked by plain arithmetic, without BlockOrder. Puzzle
+            // pieces reach into neighbouring cells, so their cells' corners are not checked.
+            if (row.puzzle || row.style != 2 || row.sub != 1) return;
             for (int s = 1; s <= total; ++s) {
                 // Step s maps to row-major index k from the top-left, or from the last cell when
                 // reversed; on 5 x 4 reversed, s = 1 gives k = 19, cell (5,4).
@@ -617,9 +693,13 @@
         std::vector<int> steps;
         for (int s = 1; s <= total; ++s) steps.push_back(s);
         effect.PlaySteps(steps);
+        const BlockGrid grid{row.w, row.h, row.cols, row.rows,
+                             BlockGrid::TabFor(row.w, row.h, row.cols, row.rows)};
+        const PixelSteps pixelSteps = PixelStepsOf(grid, row.style, row.sub);
         bool checked = false;
         effect.AfterFrame = [&](PassData& data, int step) {
-            // Only the frame after the last piece is checked.
+            EXPECT_TRUE(ShowsStep(data.Window->Canvas(), a, b, pixelSteps, step));
+            // Only the frame after the last piece must be new throughout.
             if (step != total) return;
             checked = true;
             EXPECT_TRUE(SamePixels(*data.WorkBitmap, b, row.w, row.h));
